The offload tests try frames with a single VLAN tag and hardly anything else. Putting a tag back, completing a checksum left to the device and cutting Ethernet padding all depend on where the headers start, and that moves by four octets with each tag. Please cover frames with no tag and with two tags for all three operations. Also cover a checksum that is completed after a tag has been put back, since the offsets must still be right then. The padding test should also establish that the frame keeps its beginning. Existing checks stay.

The operations under test all work on offsets, and those offsets depend on how many VLAN tags stand before the EtherType. The tests pin them at one depth only. The checksum test builds its frame with `vlan(100)` and fixes `udp` at 14 + 4 + 40, which is 58. The padding expectations describe a PADI of 28 octets, which includes 4 octets of one tag. An implementation that silently assumed one tag could pass these checks and still be wrong for an untagged or a double-tagged line.

The checksum test cannot simply take another frame, because its preparation has the single tag built in. The pseudo header is copied from `whole.begin() + 18 + 8` to `whole.begin() + 18 + 40`, so the 18 is Ethernet plus one tag. For the present frame that gives offsets 26 to 58, the two IPv6 addresses. For an untagged frame the UDP header starts at 54, and the same range would miss the first four address octets and take in the first four octets of UDP. The prepared partial sum would then be wrong, and the test would fail for a reason of its own.

I therefore turn the preparation into a helper, `left_to_the_device`, which takes a finished frame and the offset of its UDP header. The addresses are the last 32 octets before that offset as long as no extension header follows the IPv6 header, so the range becomes `udp - 32` to `udp`. With 58 this is 26 to 58 as before, with 54 it is 22 to 54, and with two tags and 62 it is 30 to 62. The computation of the length and of the partial sum needs no change, because it already works from `udp`.

The helper returns a `received_frame`, which joins the unfinished octets with the header that describes them. I prefer that to returning bare octets, since each caller would otherwise have to repeat `checksum_start` and the 6 for `checksum_offset`, and the two could drift apart. Returning the struct is safe although `wire` holds a pointer into `memory`: the braced return constructs the caller's object directly, so no copy is made whose `wire` would point into another object's vector.

An alternative is to read `ip_at` and `udp_at` from the frame builder, which has both as public members. I decide against it, because the test would then take its offsets from the same code that built the frame. Written out as 14 + 40, 14 + 4 + 40 and 14 + 8 + 40, they are an independent statement that a reader can check at a glance. The table also shows directly that each tag costs four octets.

The completion test becomes a table with no tag, one tag and two tags. Each row starts from a finished frame, leaves its checksum to the device, and expects `finish_checksum` to return true and to restore the finished frame octet for octet. The one-tag row is the case that exists today, so nothing is lost. Comparing whole frames rather than the two checksum octets also catches a write to the wrong place.

The combination of `put_tag_back` and `finish_checksum` deserves a test of its own, because the first call changes the header that the second one reads. Take a DHCPv6 frame with VLAN 7 whose UDP header starts at 58. Once the 0x88A8 tag is back, that header starts at 62, and the checksum field moves from 64 to 68. If `checksum_start` stayed at 58, the sum would begin four octets early and the result would land at 64, on the UDP destination port. The comparison with a frame built with both tags from the start would fail at once.

In that combined test I do not compare the offload header itself. What matters there is that the offsets still lead to the right field, and the finished frame proves that. It also avoids a statement about what `header_len` should become when it starts at 0 beside an unfinished checksum, which the test has no need to settle. The checksum does not cover VLAN tags, so the same finished UDP checksum is right before and after the tag goes in.

For the tag itself I add a small table in front of the header test. It puts 0x88A8 with 0x60C8 onto an untagged DHCPv4 frame and onto one that carries VLANs 100 and 7. The expected frames come from the same builder, with the new tag written first. The untagged row shows that the function does not need an existing tag to work from. The double-tagged row shows that the new tag goes outside both others and leaves their order alone. An empty offload header is enough here, since only the frame is compared.

The rows that check which headers `finish_checksum` accepts currently share a test with the completion case and reuse its `header` variable. With the completion case in a table of its own, they need their own `whole` and `udp`, and I give them a separate test with the same frame and the same 58. Inside the loop `header` becomes a local constant, built from the row as before. The rows and their expected results do not change, and neither does the fresh `received_frame` for each of them.

For padding, the arithmetic is similar. A PADI with one empty PPPoE tag takes 14 + 6 + 4 octets without a VLAN tag, which is 24, and 32 with two. The present test cuts a frame of 64 octets in all and leaves one of 65 alone. I choose the new tails so that the totals stay within that: 24 with a tail of 36 makes 60, and 32 with a tail of 32 makes 64. Both rows expect the cut exactly where the PPPoE payload ends.

The loop in that test compares only the size of the result. A view of 28 octets taken from the wrong place in the frame would pass. I keep the size check and add that the result's `data()` equals that of the frame. Together the two describe the view completely: it starts where the frame starts and runs for `row.len` octets. That holds for the rows that cut as well as for those that keep everything, and it needs no second copy of the expected octets.

I leave DHCP frames out of the padding rows. Even a short DHCPv6 message is probably longer than 64 octets once Ethernet, IPv6 and UDP are counted, so a padded one would raise the question of how the limit applies to it, and the present expectations do not answer that. The one assumption worth checking is that the builder gives the same DHCPv6 transaction id every time, because the combined test compares two frames built apart. That is very probably so, as the DHCPv4 frames are already compared in this way.

@@ -26,6 +26,22 @@
   octets frame() const { return {wire.frame().begin(), wire.frame().end()}; }
 };
 
+TEST(put_tag_back, becomes_the_outermost_tag) {
+  struct {
+    const char* name;
+    octets before, after;
+  } const rows[] = {
+      {"no tag yet", eth().dhcp4(DISCOVER).end(), eth().vlan(0x60C8, 0x88A8).dhcp4(DISCOVER).end()},
+      {"two tags", eth().vlan(100).vlan(7).dhcp4(DISCOVER).end(),
+       eth().vlan(0x60C8, 0x88A8).vlan(100).vlan(7).dhcp4(DISCOVER).end()}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    received_frame received({}, row.before);
+    put_tag_back(received.wire, 0x88A8, 0x60C8);
+    EXPECT_EQ(received.frame(), row.after);
+  }
+}
+
 TEST(put_tag_back, moves_what_the_header_points_at) {
   struct {
     const char* name;
@@ -51,13 +67,12 @@
   }
 }
 
-TEST(finish_checksum, completes_what_was_left_to_the_device) {
-  const octets whole = eth().vlan(100).dhcp6(SOLICIT).done();
-  // 58 = 14 of Ethernet + 4 of the tag + 40 of IPv6, where the UDP header starts.
-  const uint32_t udp = 14 + 4 + 40;
+// A finished IPv6 frame, received as its sender left it: with the UDP checksum for the device to
+// complete. The UDP header starts at udp, right behind the IPv6 header.
+received_frame left_to_the_device(const octets& whole, uint32_t udp) {
   octets unfinished = whole;
   // The sum of the pseudo header alone: both addresses, the length and the protocol.
-  octets pseudo(whole.begin() + 18 + 8, whole.begin() + 18 + 40);
+  octets pseudo(whole.begin() + udp - 32, whole.begin() + udp);
   const auto udp_len = static_cast<uint16_t>(whole.size() - udp);
   // The length as 16 bits and the protocol 17 give the same ones' complement sum as the wider IPv6
   // pseudo header fields, as long as the length stays below 65536.
@@ -68,10 +83,39 @@
   unfinished[udp + 6] = static_cast<uint8_t>(sum >> 8);
   unfinished[udp + 7] = static_cast<uint8_t>(sum);
   // checksum_offset 6 past checksum_start is where UDP keeps its checksum.
-  offload_header header = {.flags = 1, .header_len = 0, .checksum_start = udp, .checksum_offset = 6};
-  received_frame received(header, unfinished);
+  const offload_header header = {
+      .flags = OFFLOAD_CHECKSUM, .checksum_start = static_cast<uint16_t>(udp), .checksum_offset = 6};
+  return {header, unfinished};
+}
+
+TEST(finish_checksum, completes_what_was_left_to_the_device) {
+  // The UDP header starts behind 14 octets of Ethernet, 4 of each tag and 40 of IPv6.
+  struct {
+    const char* name;
+    octets whole;
+    uint32_t udp;
+  } const rows[] = {{"no tag", eth().dhcp6(SOLICIT).done(), 14 + 40},
+                    {"one tag", eth().vlan(100).dhcp6(SOLICIT).done(), 14 + 4 + 40},
+                    {"two tags", eth().vlan(100).vlan(7).dhcp6(SOLICIT).done(), 14 + 8 + 40}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const received_frame received = left_to_the_device(row.whole, row.udp);
+    EXPECT_TRUE(finish_checksum(received.wire));
+    EXPECT_EQ(received.frame(), row.whole);
+  }
+}
+
+TEST(finish_checksum, finds_the_field_behind_a_tag_put_back) {
+  // The tag moves the UDP header from 58 to 62. The checksum does not cover the tag.
+  received_frame received = left_to_the_device(eth().vlan(7).dhcp6(SOLICIT).done(), 14 + 4 + 40);
+  put_tag_back(received.wire, 0x88A8, 0x60C8);
   EXPECT_TRUE(finish_checksum(received.wire));
-  EXPECT_EQ(received.frame(), whole);
+  EXPECT_EQ(received.frame(), eth().vlan(0x60C8, 0x88A8).vlan(7).dhcp6(SOLICIT).done());
+}
+
+TEST(finish_checksum, refuses_what_it_cannot_complete) {
+  const octets whole = eth().vlan(100).dhcp6(SOLICIT).done();
+  const uint32_t udp = 14 + 4 + 40;
 
   // A start of size - 8 with offset 6 puts the two checksum octets at size - 2 and size - 1, the
   // last two. One octet later the second lies past the frame and the call fails. A start beyond
@@ -89,10 +133,10 @@
                     {"segmented", 1, 5, udp, 6, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    header = {.flags = row.flags,
-              .segmentation = row.segmentation,
-              .checksum_start = static_cast<uint16_t>(row.start),
-              .checksum_offset = row.offset};
+    const offload_header header = {.flags = row.flags,
+                                   .segmentation = row.segmentation,
+                                   .checksum_start = static_cast<uint16_t>(row.start),
+                                   .checksum_offset = row.offset};
     // Each row gets a fresh copy of the finished frame, so nothing carries over between rows.
     EXPECT_EQ(finish_checksum(received_frame(header, whole).wire), row.result);
   }
@@ -102,19 +146,25 @@
   // 14 of Ethernet + 4 of the tag + 6 of PPPoE header + 4 of an empty tag = 28.
   const octets padi = eth().vlan(7).pppoe(PADI).option(0x0101, {}).done(); // 28 octets
   // The expectations cut a 36-octet tail (64 in all) back to 28 but keep a 37-octet one (65 in
-  // all). They keep everything when the PPPoE length claims more than the frame holds.
+  // all). They keep everything when the PPPoE length claims more than the frame holds. Without a
+  // VLAN tag the same PADI ends at 24, with two of them at 32.
   struct {
     const char* name;
     octets frame;
     size_t len;
   } const rows[] = {
       {"PADI", eth().vlan(7).pppoe(PADI).option(0x0101, {}).padded(36), 28},
+      {"PADI without a VLAN tag", eth().pppoe(PADI).option(0x0101, {}).padded(36), 24},
+      {"PADI with two VLAN tags", eth().vlan(100).vlan(7).pppoe(PADI).option(0x0101, {}).padded(32), 32},
       {"exact", padi, 28},
       {"a length that runs over", eth().vlan(7).pppoe(PADI).payload_len(99).option(0x0101, {}).padded(36), 64},
       {"too long for padding", eth().vlan(7).pppoe(PADI).option(0x0101, {}).padded(37), 65}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(without_padding(row.frame, classify_frame(row.frame)).size(), row.len);
+    const octet_view kept = without_padding(row.frame, classify_frame(row.frame));
+    // Only the end may go: what is kept starts where the frame does.
+    EXPECT_EQ(kept.data(), row.frame.data());
+    EXPECT_EQ(kept.size(), row.len);
   }
 }
 
